The upload tab's tests leave several promised behaviours unchecked. They try the no-pedometer warning with two names and with 26, so a shift of the eight-name limit goes unnoticed. The overlay test ends when the tab is hidden, although the controller lives for the whole run and the tab is shown again. No test tells the tab that the database file changed, and only the first class label is compared. Please cover both sides of the limit, a second visit, clearing and relisting after a file change, and the remaining class labels, without weakening any existing check.

The tests here follow the upload tab through one appearance and one disappearance. That is too little for a controller that stays alive for the whole run, because faults in such an object tend to show on the second use or when the data beneath it changes. The warning about missing pedometers has a similar weakness: its two list sizes lie far from the point where its form changes.

The long-list test adds students in a loop that runs `i` from 0 to 25, which gives KidA to KidZ. The sheet test expects two names, Ann Lee and Cy Dunn, in the informative text. `UploadDataView::maxNamesInAlertText` is 8, and the class promises that more names than this go to a scrolling box. With samples of 2 and 26, the limit could move to 5 or to 20 and both tests would still pass.

The values that matter are therefore 8 and 9. With nine students, KidA to KidI, the alert should carry the heading `No pedometer:` as its informative text and the nine names in `scrollingText`. With eight students, KidA to KidH, the names should stay in the informative text and `scrollingText` should be empty. If the comparison became "at least eight", the present tests would accept it, while the case with eight names would fail.

I express both values through `maxNamesInAlertText` instead of writing 8 and 9. The tests then follow a deliberate change of the limit and still catch a comparison that is off by one. The row with 26 names stays as it is, because it exercises a list that is clearly long and is a check the file already has.

The long-list test becomes data driven, since 9 and 26 names share every expectation. Eight names expect something different, so that case gets its own test. A single table with a flag for the expected form would need a branch in the test body, and that would make a failure harder to read.

The eight-name case needs some care with order. The long-list test sorts the listed names before comparing them, so I do not assume an order for the short list either. With the text `No pedometer:\n\n%1`, splitting on line breaks and skipping empty parts gives nine parts: the heading and eight names. I take the heading off, sort the rest and compare it with the names that were added. The sheet test with two names also gains a check that `scrollingText` is empty, so names that appear in both places are caught there too.

The overlay test ends after the tab is hidden, with no class selected and no overlay shown. That is a good starting point for a second visit. After `viewWillAppear` and `viewDidAppear` the overlay should be back and `isObserverSet()` should be true. Selecting a class must then take the overlay down again, which proves that the connection works and that the flag is not merely set.

On the same second visit I check that the grid holds one reading view. The controller promises to place the hub's view in its grid once, and a second appearance is what could break that promise. If `viewWillAppear` added a view each time, `readerViews()` would have size 2 here, and none of the other checks in these lines would reveal it.

`databaseChanged` promises two separate things: the reading view forgets the old file, and the class list becomes the one of the new file. I test them separately. If both were in one test, deselecting the class would already empty the screen through the observer, and the test could pass although `databaseChanged` cleared nothing.

For the clearing I leave the selection and the open file alone and call `databaseChanged` directly. Pedometer 1 has a listed workout and pedometer 2 is on the bad-read list. I check first that both lists hold something, so the later checks for empty lists mean something. Afterwards both lists must be empty and both roster entries must be back at `NotRead`. For the status I accept either an absent or an empty bad-read list, because the promise is only that the old entries are forgotten.

For the class list I need a real second file. `DataModel` keeps the instructors it has loaded and drops them when `openModelDatabaseFile` succeeds, so I open the file through the model and not through `DBContext` alone. The first file has Gym and Dance, the second has only Swim, taught by Di. After `databaseChanged` the reading view should offer one entry, `Swim (Di)`. A count that stayed at 2 would mean that the old list survived.

One detail of the fixture matters here. `UploadDatabase` passes its `queue` member to each object it builds, and that member is read once in the constructor. After the second file is opened it still belongs to the first one, so the test has to replace it before it adds Swim. Otherwise the class would not be stored in the new file.

The class-change test builds its workout and its bad read inline, and the new clearing test needs exactly the same state. I move those steps into a small helper, and the students without pedometers get one as well. The assertions stay in the tests, because a failed `QCOMPARE` returns only from the function it stands in, so a test would carry on after a failure inside a helper. The class-change test also gains the two checks that its lists are filled before the class changes.

The last gap is small. The class-list test compares only the entry at index 0, `Archery (Cy)`, and the empty string at index 3. Adding `Zumba (Bo)` at index 1 and `gym (Ann)` at index 2 pins the order and the instructor of each label in the reading view itself. The comment about the shared text key also has to change, since three tests now set that text and each does so for itself.

@@ -15,20 +15,54 @@
 
 #include <QtTest>
 
-// The upload tab around the reading screen: the class list, the choose-class overlay, the
-// no-pedometer warning and the clearing of the screen when the selected class changes.
+namespace {
+
+// Adds "Ann KidA", "Ann KidB" and so on without a pedometer; count is at most 26, which ends with
+// KidZ. The returned names are already in sorted order.
+QStringList addStudentsWithoutPedometer(UploadDatabase& db, const PeClassPtr& peClass, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString last = QStringLiteral("Kid%1").arg(QChar(u'A' + i));
+        db.addStudent(peClass, QStringLiteral("Ann"), last, std::nullopt);
+        names << QStringLiteral("Ann ") + last;
+    }
+    return names;
+}
+
+// Stores and lists a workout for pedometer 1 of the class and puts pedometer 2 on the bad-read
+// list.
+void fillScreen(ReaderView* view, DataModel& model, const PeClassPtr& peClass)
+{
+    PedometerData::Fields fields;
+    fields.step = 10;
+    fields.readTime = QStringLiteral("2015-03-09 08:00:00");
+    const RosterPtr one = UploadDatabase::rosterOfPedometer(peClass, 1);
+    view->addWorkout(model.newWorkoutForRoster(one, 3, PedometerData(fields), 1));
+    view->updateBadReadList(UploadDatabase::rosterOfPedometer(peClass, 2));
+}
+
+} // namespace
+
+// The upload tab around the reading screen: the class list, the choose-class overlay over two
+// visits, the no-pedometer warning on both sides of its name limit, and the clearing of the screen
+// when the selected class or the database file changes.
 class UploadDataViewTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs the private slots in this order, not in the order of the definitions below. The
-    // two tests that need UPLOAD_UNASSIGNED_PEDOS_INFO each set it themselves, so neither depends
-    // on the text the other leaves behind.
+    // tests that need UPLOAD_UNASSIGNED_PEDOS_INFO each set it themselves, so none of them depends
+    // on the text another leaves behind.
     void classListIsEveryClassByName();
     void studentsWithoutPedometerAreListedInASheet();
+    void aLongListOfStudentsWithoutPedometerScrolls_data();
     void aLongListOfStudentsWithoutPedometerScrolls();
+    void asManyNamesAsTheLimitStayInTheText();
     void classWithEveryPedometerWarnsOfNothing();
     void overlayCoversTheTabWhileNoClassIsSelected();
     void classChangeClearsTheScreen();
+    void databaseChangeClearsTheScreen();
+    void databaseChangeListsTheClassesOfTheNewFile();
 };
 
 // The classes are added out of order and in mixed case to make the rule visible: 'Z' (90) comes
@@ -56,16 +90,25 @@
     ReaderView* view = upload.hubReaderView();
     QCOMPARE(view->numberOfItemsInClassList(), 3);
     QCOMPARE(view->classListItemAtIndex(0), QStringLiteral("Archery (Cy)"));
+    QCOMPARE(view->classListItemAtIndex(1), QStringLiteral("Zumba (Bo)"));
+    QCOMPARE(view->classListItemAtIndex(2), QStringLiteral("gym (Ann)"));
     // Index 3 is one past the last of three entries and yields an empty string.
     QCOMPARE(view->classListItemAtIndex(3), QString());
     upload.viewWillDisappear();
 }
 
-// With 26 names the list moves to the alert's scrolling text and the informative text keeps only
-// the heading; the two names in studentsWithoutPedometerAreListedInASheet stay in the informative
-// text.
+void UploadDataViewTest::aLongListOfStudentsWithoutPedometerScrolls_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one past the limit") << UploadDataView::maxNamesInAlertText + 1;
+    QTest::newRow("KidA to KidZ") << 26;
+}
+
+// With more names than maxNamesInAlertText the list moves to the alert's scrolling text and the
+// informative text keeps only the heading.
 void UploadDataViewTest::aLongListOfStudentsWithoutPedometerScrolls()
 {
+    QFETCH(int, count);
     TestEnvironment env;
     UploadDatabase db(env);
     DataModel model;
@@ -73,14 +116,7 @@
     host.model = &model;
     HardwareStatus status(host);
     const PeClassPtr peClass = db.addClass(QStringLiteral("Gym"));
-    QStringList names;
-    for (int i = 0; i < 26; ++i) {
-        // i runs from 0 to 25, giving KidA to KidZ, so names is already in sorted order and only
-        // the listed names need sorting before the comparison.
-        const QString last = QStringLiteral("Kid%1").arg(QChar(u'A' + i));
-        db.addStudent(peClass, QStringLiteral("Ann"), last, std::nullopt);
-        names << QStringLiteral("Ann ") + last;
-    }
+    const QStringList names = addStudentsWithoutPedometer(db, peClass, count);
     db.selection.setPeClass(peClass);
     Strings::setText(QStringLiteral("UPLOAD_UNASSIGNED_PEDOS_INFO"), QStringLiteral("No pedometer:\n\n%1"));
     UploadDataView upload(status);
@@ -97,6 +133,34 @@
     upload.viewWillDisappear();
 }
 
+// The limit itself is still a short list: the names follow the heading and nothing scrolls.
+void UploadDataViewTest::asManyNamesAsTheLimitStayInTheText()
+{
+    TestEnvironment env;
+    UploadDatabase db(env);
+    DataModel model;
+    FakeUploadHost host;
+    host.model = &model;
+    HardwareStatus status(host);
+    const PeClassPtr peClass = db.addClass(QStringLiteral("Gym"));
+    const QStringList names = addStudentsWithoutPedometer(db, peClass, UploadDataView::maxNamesInAlertText);
+    db.selection.setPeClass(peClass);
+    Strings::setText(QStringLiteral("UPLOAD_UNASSIGNED_PEDOS_INFO"), QStringLiteral("No pedometer:\n\n%1"));
+    UploadDataView upload(status);
+
+    upload.viewWillAppear();
+    QCOMPARE(env.alerts.shown.size(), 1);
+    const Alert alert = env.alerts.shown.first().alert;
+    QVERIFY(alert.scrollingText.isEmpty());
+    QStringList listed = alert.informativeText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed.takeFirst(), QStringLiteral("No pedometer:"));
+    listed.sort();
+    QCOMPARE(listed, names);
+    env.alerts.answerSheet(1000);
+    upload.viewWillDisappear();
+}
+
 void UploadDataViewTest::studentsWithoutPedometerAreListedInASheet()
 {
     TestEnvironment env;
@@ -125,6 +189,7 @@
     QCOMPARE(shown.alert.style, AlertStyle::Warning);
     QCOMPARE(shown.alert.messageText, Strings::localized(QStringLiteral("UPLOAD_UNASSIGNED_PEDOS_TITLE")));
     QCOMPARE(shown.alert.informativeText, QStringLiteral("No pedometer:\nAnn Lee\nCy Dunn\n"));
+    QVERIFY(shown.alert.scrollingText.isEmpty());
     QCOMPARE(shown.alert.buttons, QStringList{Strings::localized(QStringLiteral("OK_BUTTON_TITLE"))});
 
     // The sheet does not block: readings go on until it is dismissed.
@@ -186,6 +251,17 @@
     // first makes it a real change.
     db.selection.setPeClass(nullptr);
     QVERIFY(!upload.isChooseClassAlertShown());
+
+    // A second visit covers the tab and observes the selection again, while the grid keeps the one
+    // hub view it got on the first visit.
+    upload.viewWillAppear();
+    upload.viewDidAppear();
+    QVERIFY(upload.isObserverSet());
+    QCOMPARE(upload.view()->readerViews().size(), 1);
+    QVERIFY(upload.isChooseClassAlertShown());
+    db.selection.setPeClass(peClass);
+    QVERIFY(!upload.isChooseClassAlertShown());
+    upload.viewWillDisappear();
 }
 
 // One entry is recorded and another is put on the bad-read list, so that both lists and both
@@ -208,11 +284,9 @@
     upload.viewDidAppear();
     ReaderView* view = upload.hubReaderView();
     const RosterPtr one = UploadDatabase::rosterOfPedometer(gym, 1);
-    PedometerData::Fields fields;
-    fields.step = 10;
-    fields.readTime = QStringLiteral("2015-03-09 08:00:00");
-    view->addWorkout(model.newWorkoutForRoster(one, 3, PedometerData(fields), 1));
-    view->updateBadReadList(UploadDatabase::rosterOfPedometer(gym, 2));
+    fillScreen(view, model, gym);
+    QVERIFY(!view->workouts().isEmpty());
+    QVERIFY(!view->badReads().isEmpty());
     QCOMPARE(one->workoutRecorded(), int(ReaderView::Recorded));
 
     db.selection.setPeClass(dance);
@@ -225,6 +299,68 @@
     upload.viewWillDisappear();
 }
 
+// The selection stays on the same class throughout, so only databaseChanged can have cleared the
+// screen.
+void UploadDataViewTest::databaseChangeClearsTheScreen()
+{
+    TestEnvironment env;
+    UploadDatabase db(env);
+    DataModel model;
+    FakeUploadHost host;
+    host.model = &model;
+    HardwareStatus status(host);
+    SimulatedHub hub(status);
+    const PeClassPtr gym = db.addNumberedClass(QStringLiteral("Gym"), {1, 2});
+    db.selection.setPeClass(gym);
+    UploadDataView upload(status);
+    upload.viewWillAppear();
+    upload.viewDidAppear();
+    ReaderView* view = upload.hubReaderView();
+    fillScreen(view, model, gym);
+    QVERIFY(!view->workouts().isEmpty());
+    QVERIFY(!view->badReads().isEmpty());
+
+    upload.databaseChanged();
+    QVERIFY(view->workouts().isEmpty());
+    QVERIFY(view->badReads().isEmpty());
+    QCOMPARE(UploadDatabase::rosterOfPedometer(gym, 1)->workoutRecorded(), int(ReaderView::NotRead));
+    QCOMPARE(UploadDatabase::rosterOfPedometer(gym, 2)->workoutRecorded(), int(ReaderView::NotRead));
+    QVERIFY(status.badPedometerReads().value_or(QList<RosterPtr>()).isEmpty());
+    upload.viewWillDisappear();
+}
+
+// The second file is opened through the model, which drops the instructors it loaded from the
+// first one.
+void UploadDataViewTest::databaseChangeListsTheClassesOfTheNewFile()
+{
+    TestEnvironment env;
+    UploadDatabase db(env);
+    DataModel model;
+    FakeUploadHost host;
+    host.model = &model;
+    HardwareStatus status(host);
+    SimulatedHub hub(status);
+    db.addClass(QStringLiteral("Gym"), QStringLiteral("Ann"));
+    db.addClass(QStringLiteral("Dance"), QStringLiteral("Bo"));
+    UploadDataView upload(status);
+    upload.viewWillAppear();
+    upload.viewDidAppear();
+    ReaderView* view = upload.hubReaderView();
+    QCOMPARE(view->numberOfItemsInClassList(), 2);
+
+    const QString second = QDir(env.documents()).filePath(QStringLiteral("Second.db"));
+    QVERIFY(DatabaseCreator::createEmptyDatabaseWithFile(second));
+    QCOMPARE(model.openModelDatabaseFile(second), qint64(DatabaseOpenCurrentVersion));
+    // addClass stores through db.queue, which still belongs to the first file.
+    db.queue = DBContext::shared().dbQueue();
+    db.addClass(QStringLiteral("Swim"), QStringLiteral("Di"));
+
+    upload.databaseChanged();
+    QCOMPARE(view->numberOfItemsInClassList(), 1);
+    QCOMPARE(view->classListItemAtIndex(0), QStringLiteral("Swim (Di)"));
+    upload.viewWillDisappear();
+}
+
 // QTEST_MAIN supplies main() with the application object that widgets need. The .moc include has
 // to stay because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(UploadDataViewTest)
